The tests for resizing a window through the window manager check one growing resize in full, but a clamped resize is checked by frame size alone. No resize test sets a window delegate, so a lost resize notification would go unnoticed. The tests should also establish that the delegate hears the new size and that the views follow when the window is clamped. They should cover shrinking and growing back, resizing one dimension at a time, and several requests made in quick succession. A window with limits, or with none, should report no disallowed size along the way.

The growing case asks for 500 by 300 and checks the window's frame, the content view, the frames of `pane_` and `corner_`, and what the server shows. That is thorough for one direction. The limits case is much thinner: it asks for 50 by 40 and for 2000 by 2000, and after each request it compares only `window_->frame().size` with the clamped size. If the subviews were laid out wrongly at a clamped size, that test would still pass.

The second gap is the delegate. `WindowDelegate` declares `windowDidResize` for a window the user moved or resized on the screen, and `frameChangedOnScreen` is documented as updating the frame and then telling the delegate. `showResizable` builds the window, sets its limits and never gives it a delegate. The backend could stop making that call and these resize tests would not notice, although a window's owner relies on it to learn of the new size.

I start with a small recorder, `ResizeRecorder`, which derives from `WindowDelegate` and overrides only `windowDidResize`. It stores `window.frame().size` at the moment of each call rather than counting calls. A stored size proves more than a count: it shows that the frame already has its new value when the delegate hears of it, and it leaves a trail of the sizes reported along the way. The parameter is spelled `platform::Window`, as the fixture already spells that type.

I do not want to check how many notifications arrive. The window manager may well send more than one configure event for a single request, and the interface promises nothing about the number. So the checks require that at least one size was recorded and that the last one is the expected size. That catches a missing notification without tying the tests to the behaviour of one window manager.

The recorder has to outlive the window, because `setDelegate` takes a raw pointer. Members are destroyed in reverse order of declaration, so I declare `told_` before `window_`, and the window goes first. `showResizable` installs it right after the limits and before the window is ordered front, so every test that opens its window through that function has the record.

The layout follows from the frames the fixture uses. `pane_` starts at `Rect(10, 10, 300, 180)` in a content view of 320 by 200 and is sizable both ways, so in a window of any size it should keep its margins of 10 and measure the width minus 20 by the height minus 20. `corner_` measures 20 by 20 and keeps its distance from the top-right corner, so its origin is the width minus 30 and the height minus 30. `expectFollowed` states exactly this, together with the content view's size and the last recorded size.

With 500 by 300 these formulas give `Rect(10, 10, 480, 280)` for the pane and `Rect(470, 270, 20, 20)` for the corner, which are the values the growing test already spells out. I leave those literals in place and add only the delegate check there. If the growing test used the helper as well, a slip in the arithmetic could affect every case at once, whereas the literals give an independent anchor.

For the clamped case, take the request for 50 by 40 with a minimum of 200 by 120. The present lines wait until the width drops below 320 and then confirm the size 200 by 120, and nothing more. With `expectFollowed(Size(200, 120))` the same request must also leave the pane at `Rect(10, 10, 180, 100)` and the corner at `Rect(170, 90, 20, 20)`, and the delegate must have been told 200 by 120. The request for 2000 by 2000 gets the same treatment at 400 by 260, where the pane must measure 380 by 240.

That test also gains two checks on the normal hints, `max_width` of 400 and `max_height` of 260. The window manager can only hold the window to its maximum if it has been told the maximum, so these checks separate two failures that look alike from the frame alone: hints that were never published, and a window manager that did not apply them.

The recorded sizes also allow a check that a final frame cannot make. A window that briefly grew past its maximum and then snapped back would end at the right size and pass today. Walking through `told_.sizes` and requiring each entry to lie between the limits rules that out for any resize the delegate was told of. In the test without limits, each recorded size must be 320 by 200. I write that as a condition on the entries rather than as an empty list, since I do not want to assert how a plain move is reported.

For sizes that the window manager should grant exactly, `expectResizedTo` waits for the frame, calls `expectFollowed`, serves what is queued, compares the window's placement on the server with the size and then compares the pixels. This is the same sequence the growing test uses, so it adds no new assumption about timing. It does not send the request itself, because one of the new tests needs to send several requests before it waits for anything.

Three scenarios use it. The first shrinks the window to 240 by 150, grows it to 500 by 300 and returns it to 320 by 200, where the subviews must be back at their starting frames. That would expose drift in the autoresizing arithmetic or stale pixels after shrinking. The second changes only the width, to 500 by 200, and then only the height, to 500 by 300. A mix-up between the horizontal and vertical masks shows there, while a change of both dimensions could partly hide it.

The third sends requests for 500 by 300, 240 by 150 and 420 by 240 without serving this process's window events in between, much as a quick drag would. The window manager answers requests in turn, so the window must settle at 420 by 240. I do not assert that the intermediate sizes are seen, because the backend is free to skip sizes that are already out of date. Only the final state is promised, and the helper checks it in the frame, the views, the delegate and the picture.

I considered having the tests call `frameChangedOnScreen` directly to exercise the delegate, which would be simpler and faster. It would skip the X events, though, and the path from the window manager's answer to the owner is exactly what these tests are for. I also leave out changing the limits while the window is up, since whether the hints are published again at that point still has to be checked. The opening comment now names the delegate among the things a new size reaches, and `<vector>` is included because the recorder uses it directly.

@@ -1,8 +1,10 @@
 // A window of this process the user resizes through the window manager: the new size reaches
-// the window's frame, its views by their autoresizing masks, and the picture on the server; the
-// window manager keeps it within the window's limits.
+// the window's frame, its delegate, its views by their autoresizing masks, and the picture on the
+// server; the window manager keeps it within the window's limits.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
+
+#include <vector>
 
 #include "platform/desktop/x11/tests/x11_fixture.h"
 #include "platform/desktop/x11/tests/x11_window_checks.h"
@@ -16,6 +18,12 @@
   using View::View;
   Color color;
   void drawRect(Canvas& canvas, const Rect&) override { canvas.fillRect(bounds(), color); }
+};
+
+// Keeps the size the window had each time its delegate was told of a resize.
+struct ResizeRecorder : WindowDelegate {
+  std::vector<Size> sizes;
+  void windowDidResize(platform::Window& window) override { sizes.push_back(window.frame().size); }
 };
 
 class X11Resize : public X11Fixture {
@@ -51,6 +59,28 @@
                    reinterpret_cast<const char*>(&e));
     x_.sync();
   }
+  // The delegate was last told of this size, and the views lie where their masks put them in it.
+  void expectFollowed(const Size& size) {
+    ASSERT_FALSE(told_.sizes.empty());
+    EXPECT_EQ(told_.sizes.back(), size);
+    EXPECT_EQ(window_->contentView()->frame().size, size);
+    EXPECT_EQ(pane_->frame(), Rect(10, 10, size.width - 20, size.height - 20));
+    EXPECT_EQ(corner_->frame(), Rect(size.width - 30, size.height - 30, 20, 20));
+  }
+  // Waits until the window has the size asked for; all that follows it has followed, up to the
+  // picture on the server.
+  void expectResizedTo(const Size& size) {
+    ASSERT_TRUE(pumpUntil([&] { return window_->frame().size == size; }))
+        << window_->frame().size.width << "x" << window_->frame().size.height;
+    expectFollowed(size);
+    serveQueued();
+    const auto placed = x_.placement(xw_);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, size.width);
+    EXPECT_EQ(placed->height, size.height);
+    expectServerPixelsEqualRendering(*window_);
+  }
+  ResizeRecorder told_;  // before the window, which points to it
   std::unique_ptr<platform::Window> window_;
   std::shared_ptr<FilledView> pane_, corner_;
   xcb_window_t xw_ = 0;
@@ -61,6 +91,7 @@
     window_->setKind(WindowKind::Ordinary);
     window_->setTitle("Resizable");
     window_->setResizeLimits(min, max);
+    window_->setDelegate(&told_);
     auto content = std::make_shared<FilledView>(Rect(0, 0, 320, 200));
     content->color = Color::white();
     pane_ = std::make_shared<FilledView>(Rect(10, 10, 300, 180));
@@ -94,6 +125,8 @@
   resizeThroughWindowManager(xw_, 500, 300);
   ASSERT_TRUE(pumpUntil([&] { return window_->frame().size == Size(500, 300); }))
       << window_->frame().size.width << "x" << window_->frame().size.height;
+  ASSERT_FALSE(told_.sizes.empty());
+  EXPECT_EQ(told_.sizes.back(), Size(500, 300));
   EXPECT_EQ(window_->contentView()->frame().size, Size(500, 300));
   EXPECT_EQ(pane_->frame(), Rect(10, 10, 480, 280));
   EXPECT_EQ(corner_->frame(), Rect(470, 270, 20, 20));
@@ -108,12 +141,23 @@
 TEST_F(X11Resize, TheWindowCannotBeMadeSmallerThanItsContentNorLargerThanItsLimit) {
   open();
   showResizable(Size{200, 120}, Size{400, 260});
+  EXPECT_EQ(hints().max_width, 400);
+  EXPECT_EQ(hints().max_height, 260);
   resizeThroughWindowManager(xw_, 50, 40);
   ASSERT_TRUE(pumpUntil([&] { return window_->frame().size.width < 320; }));
   EXPECT_EQ(window_->frame().size, Size(200, 120));
+  expectFollowed(Size(200, 120));
   resizeThroughWindowManager(xw_, 2000, 2000);
   ASSERT_TRUE(pumpUntil([&] { return window_->frame().size.width > 200; }));
   EXPECT_EQ(window_->frame().size, Size(400, 260));
+  expectFollowed(Size(400, 260));
+  // The delegate heard of no size outside the limits on the way.
+  for (const Size& told : told_.sizes) {
+    EXPECT_GE(told.width, 200);
+    EXPECT_GE(told.height, 120);
+    EXPECT_LE(told.width, 400);
+    EXPECT_LE(told.height, 260);
+  }
 }
 
 TEST_F(X11Resize, AWindowWithoutLimitsKeepsItsSize) {
@@ -133,6 +177,40 @@
   }));
   serveQueued();
   EXPECT_EQ(window_->frame().size, Size(320, 200));
+  // The delegate heard of no other size in between.
+  for (const Size& told : told_.sizes) EXPECT_EQ(told, Size(320, 200));
+}
+
+TEST_F(X11Resize, AWindowMadeSmallerThenLargerHasItsViewsBackInPlaceAtItsFirstSize) {
+  open();
+  showResizable(Size{200, 120}, std::nullopt);
+  resizeThroughWindowManager(xw_, 240, 150);
+  expectResizedTo(Size(240, 150));
+  resizeThroughWindowManager(xw_, 500, 300);
+  expectResizedTo(Size(500, 300));
+  resizeThroughWindowManager(xw_, 320, 200);
+  expectResizedTo(Size(320, 200));
+  EXPECT_EQ(pane_->frame(), Rect(10, 10, 300, 180));
+  EXPECT_EQ(corner_->frame(), Rect(290, 170, 20, 20));
+}
+
+TEST_F(X11Resize, AResizeOfOneDimensionLeavesTheOther) {
+  open();
+  showResizable(Size{200, 120}, std::nullopt);
+  resizeThroughWindowManager(xw_, 500, 200);
+  expectResizedTo(Size(500, 200));
+  resizeThroughWindowManager(xw_, 500, 300);
+  expectResizedTo(Size(500, 300));
+}
+
+TEST_F(X11Resize, ResizesAskedInQuickSuccessionEndAtTheLast) {
+  open();
+  showResizable(Size{200, 120}, std::nullopt);
+  // Asked without serving the window's events in between, as in a quick drag.
+  resizeThroughWindowManager(xw_, 500, 300);
+  resizeThroughWindowManager(xw_, 240, 150);
+  resizeThroughWindowManager(xw_, 420, 240);
+  expectResizedTo(Size(420, 240));
 }
 
 }  // namespace
